A member whose size isn't known when it is added (an expected size of 0) is packed on the caller's thread alone, however long it turns out to be, unless earlier members have already brought the run to 1 MiB. The same happens when an input is longer than expected. Such runs should read ahead and use the configured threads once the bytes actually read reach 1 MiB, within today's memory limits. Progress reports for that member may then come later relative to reading. Archive bytes, member order and runs below 1 MiB must stay as they are.

Whether the run reads ahead is decided in `Add`, before anything of the member has been read. The test is `threads > 1 && bytesRead + expectedBytes >= kNarrowBytes`, so it depends on the size the caller announces. `ReadSegment` updates `bytesRead` as data arrives, but nothing compares the new total with the limit until the next `Add`. If the announced size is missing or too small, and the sum therefore stays below the limit, `isWide` stays false for that whole member.

Take 4 threads and a first member of 3 MiB with `expectedBytes` equal to 0. Today the sum is 0 + 0, which is below 1 MiB, so `isWide` is false. A segment holds 512 KiB, so the input has six of them, and the loop in `PutStep` writes each one as soon as it is put, because its condition holds for any waiting step when `!isWide` is true. `MemberPacker.h` says that a run of less than 1 MiB reads nothing ahead and starts no threads, and this run is treated like one, so the other three threads do nothing for the one input that could use them. With an announced size of 3 MiB, the same bytes would have been read ahead from the start.

The natural place for a second decision is right after `bytesRead += read`, since only there does the total change. In the example the first segment brings it to 512 KiB, which is still narrow. The loop in `ReadMember` then reads the second segment before it puts the first, because it must know whether the first is the last. That brings the total to exactly 1 MiB, and the comparison is `>=`, so `isWide` becomes true before the first segment reaches `PutStep`. All six segments are then put in a wide run, and nothing is lost by not knowing the size.

I considered making `Add` treat a size of 0 as large. That would turn every run wide at its first empty file, since 0 can also simply mean empty, and it would break the promise that a run of less than 1 MiB starts no threads. It would also miss an input that grows after its size was taken. Counting the bytes that really arrive handles both cases without guessing.

The new check may only switch reading ahead on, never off. A known member of 3 MiB is wide from `Add` onwards, while `bytesRead` is only 512 KiB after its first segment. If `ReadSegment` assigned the plain comparison, it would turn that run narrow again. Hence it tests `!isWide` first. `Add` keeps its own decision from the expected size, so the example in its comment still holds: with 4 threads, a first member of 600 KiB stays narrow, and a second of 500 KiB makes 1100 KiB and reads ahead. Both places should use the same condition, so I move it into one small function beside the other helpers. It keeps the `threads > 1` part, so a run with one thread stays narrow as before.

Switching in the middle of a member is safe for the order of output. A narrow run empties `steps` on each call of `PutStep`, so when the run turns wide no older step is waiting, and later steps are still taken from the front. The limits on held bytes and held steps in the loop condition apply from then on without any change. The header already promises that the archive's bytes don't depend on the number of threads, and this relies on that same promise. Jobs that were used in the narrow part are probably reused in the wide part, but that already happens today when a narrow member is followed by a wide one.

A caller can notice one thing: progress for such a member may arrive after more of its input has been read, as it already does for a member of known size. If reading fails halfway, some segments may still be pending, and `FinishBeforeFailure`, which the add command calls, is meant for that.

A test should add 3 MiB with an expected size of 0, once with 1 thread and once with 4, and require identical archives. With 4 threads, an input that records its reads should show more than two segments read before the first progress report of packed data. An input of 700 KiB with an unknown size should still be written segment by segment, and a known 3 MiB input should stay wide throughout.

@@ -54,6 +54,12 @@
   return std::clamp(wanted, 1U, kMostThreads);
 }
 
+// Whether a run of that many bytes is long enough to read ahead. With one thread it never is:
+// nobody would pack what is held.
+bool IsWorthReadingAhead(unsigned threads, std::uint64_t runBytes) {
+  return threads > 1 && runBytes >= kNarrowBytes;
+}
+
 // Updates size and CRC for bytes that were read.
 void Count(NewMember& header, std::span<const std::uint8_t> bytes) {
   // The limit is checked on the running total, so an input is refused while it is read rather than
@@ -79,10 +85,11 @@
 
 void MemberPacker::Add(NewMember member, std::unique_ptr<PackInput> input,
                        std::uint64_t expectedBytes, Begin begin) {
-  // Decided again for each member from all bytes read so far. With 4 threads, a first member of
-  // 600 KiB stays narrow (600 KiB < 1 MiB), but a second of 500 KiB makes 1100 KiB, so it and
-  // every later member read ahead.
-  isWide = threads > 1 && bytesRead + expectedBytes >= kNarrowBytes;
+  // Decided again for each member from all bytes read so far and those expected of it. With 4
+  // threads, a first member of 600 KiB stays narrow (600 KiB < 1 MiB), but a second of 500 KiB
+  // makes 1100 KiB, so it and every later member read ahead.
+  // The size may be unknown, given as 0, or too small; ReadSegment corrects the decision then.
+  isWide = IsWorthReadingAhead(threads, bytesRead + expectedBytes);
   auto added = std::make_shared<Member>();
   added->header = std::move(member);
   // Size and CRC are counted from the bytes actually read, so values that the caller put into
@@ -117,6 +124,9 @@
       GiveBack(std::move(next));
       break;
     }
+    // The bytes of `next` are counted by now. With 4 threads, a first input of 3 MiB whose size
+    // isn't known turns the run wide with its second segment, before the first one is put, so all
+    // of its segments are read ahead.
     PutStep(member, std::exchange(job, std::move(next)));
   }
   job->place = codec::SegmentPlace::Last;
@@ -141,6 +151,10 @@
     Count(member.header, target.first(read));
     job.end += read;
     bytesRead += read;
+    // Add had only the expected size to go by. If that was missing or too small, the bytes that
+    // really came turn the run wide, even in the middle of a member. They never turn it narrow:
+    // Add may have counted on bytes that are still to be read.
+    if (!isWide) isWide = IsWorthReadingAhead(threads, bytesRead);
     if (isKnown || read < target.size() || wanted == codec::kSegmentBytes) return;
     wanted = codec::kSegmentBytes;
   }
@@ -178,8 +192,9 @@
       queue.PackHere(*step.job);
     }
   }
-  // A narrow run writes every step at once. A wide one writes the oldest steps only while the held
-  // bytes or steps exceed what the threads may keep, so reading stays ahead of writing.
+  // A narrow run writes every step at once, so no older step is waiting when it turns wide within a
+  // member. A wide one writes the oldest steps only while the held bytes or steps exceed what the
+  // threads may keep, so reading stays ahead of writing.
   while (!steps.empty() &&
          (!isWide || heldBytes > kHeldBytes * threads || steps.size() > kHeldSteps * threads)) {
     DoFirstStep();
